On the accelerometer and compass pages of the expert dialog, a range or rate the node holds but the list has no entry for is shown as no selection. When the page is read back, that empty selection becomes index 0, or the reduced range on the LIS3LV02, so applying the page silently changes a setting the user never touched. With nothing selected, the record should keep the value from the destination node's working configuration. Selected entries must be stored as they are today. How each chip's lists are shown and read should also be kept together, so the two directions cannot drift apart.

The accelerometer and compass pages each have a range list and a rate list, and each list is used in two directions. The fill selects the entry that belongs to the node's record, and the read turns the selection back into a member of a new record. These two directions have to be exact inverses for any record the node can hold, and today they are not.

The gap is the empty selection. The comment in UseAccelConfig says that an index beyond the list leaves nothing selected, and SelectIndex does the same for the compass. On the way back, GetAccelConfig and GetCompassConfig call SelectionOr with 0 as the fallback. Index 0 is a real setting in these lists, so "the page could not show this value" is sent to the node as "set this to the first entry".

The LIS3LV02 range has the same fault in another form. Its member is a flag, read as whether the selected text equals kRecordFullScaleAccel. An empty selection gives an empty text, the comparison is false, and the record asks for the reduced range. The fill of a LIS3LV02 record always picks one of two texts, so this probably matters mostly when the page shows one node and is applied to another.

Take a compass whose hardwareRate is 7. The documented indexes are 0 to 6, so the rate list probably has seven entries and SelectIndex leaves it empty. Under the present lines SelectionOr(*rate, 0) returns 0, and the new record carries rate index 0. With the node's own value as the fallback it returns 7, and the record carries what the node already had. If the user picks entry 3, both versions store 3.

For a LIS3LV02 node with hardwareScale0 true and no range selected, the present comparison of an empty text with "6" stores false. The new reading sees wxNOT_FOUND first and stores the known true. With "6" selected it still stores true, and with "2" it still stores false.

The value to fall back on is already at hand. Both readers look up `known`, the working record of the node the record is built for, and they refuse to go on without it. At present they take only the hardware type from it. The range and rate of that same record are the natural answer to "leave this alone", so no new lookup and no new failure path are needed.

Using the destination's record rather than the shown node's matters because these builds run once per destination node. If the shown node has a rate the list cannot show and the page goes to three nodes, each of them should keep its own rate. Remembering the unshowable index at fill time would instead push the shown node's odd value onto the others. It would also need a new member in the dialog, which another file declares.

I could also refuse the page with a message when a list has no selection. That would block a user who only wants to change an offset, for a setting the node already runs with. Adding an artificial list entry for the unknown index is no better, because the entries belong to whatever LoadAccelType and LoadCompassType put there, and an extra one would shift what an index means.

Changing only the fallback arguments would cure the symptom, but the knowledge of which member belongs to which chip would still be written twice, once in the fill and once in the read. That separation is what would let the two directions drift apart. I therefore give each of the two pages a small struct in the style of ExtendedAccelFields: it finds its two lists, says whether both exist, and has a Show and a Read next to each other. The dialog functions then keep the order of the steps and leave the mapping to the struct.

The order has to survive the move. Show must run after LoadAccelType or LoadCompassType, because the selections refer to the entries just loaded. Read must run before GetInertialConfig, because the offsets are converted with the range factor of the prepared record. Read also sets hardwareType from the known record before it branches on it, as the present code does. An accelerometer chip of neither type still touches no range or rate member.

The range factor gives a second benefit. When the range falls back to 0 or to the reduced range, offsets that were shown with the node's real factor are converted with a different one, so the counts can be wrong as well as the range. With the kept range, both conversions use the same factor. The sampling part probably benefits in the same way where a chip's highest rate depends on its rate index.

There is one edge to accept knowingly. A kept compass gain goes into the GetRangeFactor call that follows, and that function throws for a gain above 7. A destination with such a gain and no gain selected would no longer quietly become gain 0, and the handler there probably refuses the record. I think that is right, since offsets cannot be converted for a range nobody knows. For the accelerometer, whether a range index outside its four documented ones has a factor still has to be checked, but filling the page probably asks the same question of the same record first.

Missing controls must be reported as before. The new Complete tests cover exactly the two lists, and the fills still test their panel and, for the accelerometer, the mask text and the extended fields beside it. ReportUnavailable keeps its operation names, and the message about an undetermined compass type keeps its place ahead of the reading.

A test should fill the compass page from a record whose rate index lies beyond the list, build the record, and expect the same index. The same belongs on a LIS3DH accelerometer for the range and the rate, and on a LIS3LV02 with its range deselected, once with the flag true and once false. A case with two nodes holding different values and an empty selection should show that each gets its own back. Finally, a normal selection on each chip should still produce the chosen index or flag, so that the fallback does not override the user's choice.

@@ -72,6 +72,75 @@
     bool Complete() const
     {
         return instance != nullptr && valueMask != nullptr && wordSize != nullptr && channel != nullptr;
+    }
+};
+
+// The accelerometer page's range and rate lists. Show and Read stand side by side because they
+// have to agree on the members in which each chip keeps the two choices.
+struct AccelListFields {
+    wxChoice* rate;
+    wxChoice* range;
+
+    explicit AccelListFields(wxWindow& dialog)
+        : rate(MotionRecordControl<wxChoice>(dialog, "sensor_settings_accel_rate")),
+          range(MotionRecordControl<wxChoice>(dialog, "sensor_settings_accel_range"))
+    {
+    }
+    bool Complete() const { return rate != nullptr && range != nullptr; }
+
+    // The two chips use separate members of the record. LIS3LV02 holds its range as a flag,
+    // selected by the text 6 or 2; LIS3DH holds a list index. An index beyond the list leaves
+    // nothing selected.
+    void Show(const tavorin::AccelConfig& record) const
+    {
+        if (record.hardwareType == tavorin::ACCEL_TYPE_LIS3LV02) {
+            range->SetStringSelection(record.hardwareScale0 ? kRecordFullScaleAccel : kRecordReducedScaleAccel);
+            expert_motion::SelectIndex(*rate, record.hardwareRate0);
+        } else if (record.hardwareType == tavorin::ACCEL_TYPE_LIS3DH) {
+            expert_motion::SelectIndex(*range, record.hardwareScale1);
+            expert_motion::SelectIndex(*rate, record.hardwareRate1);
+        }
+    }
+    // `known` is the working record of the node that `record` is built for. It gives the chip and,
+    // for a list without a selection, the value to keep.
+    void Read(const tavorin::AccelConfig& known, tavorin::AccelConfig& record) const
+    {
+        record.hardwareType = known.hardwareType;
+        if (record.hardwareType == tavorin::ACCEL_TYPE_LIS3LV02) {
+            record.hardwareScale0 = range->GetSelection() == wxNOT_FOUND
+                                        ? known.hardwareScale0
+                                        : range->GetStringSelection() == kRecordFullScaleAccel;
+            record.hardwareRate0 = expert_motion::SelectionOr(*rate, known.hardwareRate0);
+        } else if (record.hardwareType == tavorin::ACCEL_TYPE_LIS3DH) {
+            record.hardwareScale1 = expert_motion::SelectionOr(*range, known.hardwareScale1);
+            record.hardwareRate1 = expert_motion::SelectionOr(*rate, known.hardwareRate1);
+        }
+    }
+};
+
+// The compass page's lists, in the same form. Both chips use the same two members.
+struct CompassListFields {
+    wxChoice* rate;
+    wxChoice* range;
+
+    explicit CompassListFields(wxWindow& dialog)
+        : rate(MotionRecordControl<wxChoice>(dialog, "sensor_settings_compass_rate")),
+          range(MotionRecordControl<wxChoice>(dialog, "sensor_settings_compass_range"))
+    {
+    }
+    bool Complete() const { return rate != nullptr && range != nullptr; }
+
+    void Show(const tavorin::CompassConfig& record) const
+    {
+        expert_motion::SelectIndex(*rate, record.hardwareRate);
+        expert_motion::SelectIndex(*range, record.hardwareGain);
+    }
+    // A list without a selection keeps the value of `known`, as for the accelerometer.
+    void Read(const tavorin::CompassConfig& known, tavorin::CompassConfig& record) const
+    {
+        record.hardwareType = known.hardwareType;
+        record.hardwareRate = expert_motion::SelectionOr(*rate, known.hardwareRate);
+        record.hardwareGain = expert_motion::SelectionOr(*range, known.hardwareGain);
     }
 };
 
@@ -203,12 +272,11 @@
 
 bool SensorConfigExpertDialog::UseAccelConfig(const tavorin::TavorinConfig& config)
 {
-    auto* rate = MotionRecordControl<wxChoice>(*this, "sensor_settings_accel_rate");
-    auto* range = MotionRecordControl<wxChoice>(*this, "sensor_settings_accel_range");
+    const AccelListFields lists(*this);
     auto* panel = MotionRecordControl<wxPanel>(*this, "sensor_settings_accel_ext_panel");
     auto* maskText = MotionRecordControl<wxStaticText>(*this, "sensor_settings_accel_ext_value_mask_text");
     const ExtendedAccelFields ext(*this);
-    if (rate == nullptr || range == nullptr || panel == nullptr || maskText == nullptr || !ext.Complete()) {
+    if (!lists.Complete() || panel == nullptr || maskText == nullptr || !ext.Complete()) {
         ReportUnavailable("UseAccelConfig");
         return false;
     }
@@ -241,16 +309,7 @@
     // The lists are loaded first because the selections below refer to their entries; in the other
     // order they would be made in the previous chip's lists.
     LoadAccelType(record.hardwareType);
-    // The two chips use separate members of the record. LIS3LV02 holds its range as a flag,
-    // selected by the text 6 or 2; LIS3DH holds a list index. An index beyond the list leaves
-    // nothing selected.
-    if (record.hardwareType == tavorin::ACCEL_TYPE_LIS3LV02) {
-        range->SetStringSelection(record.hardwareScale0 ? kRecordFullScaleAccel : kRecordReducedScaleAccel);
-        expert_motion::SelectIndex(*rate, record.hardwareRate0);
-    } else if (record.hardwareType == tavorin::ACCEL_TYPE_LIS3DH) {
-        expert_motion::SelectIndex(*range, record.hardwareScale1);
-        expert_motion::SelectIndex(*rate, record.hardwareRate1);
-    }
+    lists.Show(record);
     panel->Show(extended);
     ext.valueMask->Show();
     maskText->Show();
@@ -259,10 +318,9 @@
 
 bool SensorConfigExpertDialog::UseCompassConfig(const tavorin::TavorinConfig& config)
 {
-    auto* rate = MotionRecordControl<wxChoice>(*this, "sensor_settings_compass_rate");
-    auto* range = MotionRecordControl<wxChoice>(*this, "sensor_settings_compass_range");
+    const CompassListFields lists(*this);
     auto* panel = MotionRecordControl<wxPanel>(*this, "sensor_settings_compass_ext_panel");
-    if (rate == nullptr || range == nullptr || panel == nullptr) {
+    if (!lists.Complete() || panel == nullptr) {
         ReportUnavailable("UseCompassConfig");
         return false;
     }
@@ -282,8 +340,7 @@
     }
     const bool filled = UseInertialConfig(record, kCompassPrefix);
     LoadCompassType(record.hardwareType);
-    expert_motion::SelectIndex(*rate, record.hardwareRate);
-    expert_motion::SelectIndex(*range, record.hardwareGain);
+    lists.Show(record);
     panel->Hide();
     return filled;
 }
@@ -322,9 +379,8 @@
 bool SensorConfigExpertDialog::GetAccelConfig(tavorin::AccelConfig& record, const unsigned int& nodeID,
                                               wxString& messages, bool extended)
 {
-    auto* rate = MotionRecordControl<wxChoice>(*this, "sensor_settings_accel_rate");
-    auto* range = MotionRecordControl<wxChoice>(*this, "sensor_settings_accel_range");
-    if (rate == nullptr || range == nullptr) {
+    const AccelListFields lists(*this);
+    if (!lists.Complete()) {
         ReportUnavailable("GetAccelConfig");
         return false;
     }
@@ -343,14 +399,7 @@
                     "configuration again.";
         return false;
     }
-    record.hardwareType = known->hardwareType;
-    if (record.hardwareType == tavorin::ACCEL_TYPE_LIS3LV02) {
-        record.hardwareScale0 = range->GetStringSelection() == kRecordFullScaleAccel;
-        record.hardwareRate0 = expert_motion::SelectionOr(*rate, 0);
-    } else if (record.hardwareType == tavorin::ACCEL_TYPE_LIS3DH) {
-        record.hardwareScale1 = expert_motion::SelectionOr(*range, 0);
-        record.hardwareRate1 = expert_motion::SelectionOr(*rate, 0);
-    }
+    lists.Read(*known, record);
     // Comes last because the offsets are converted with the range factor of the record prepared
     // above.
     return GetInertialConfig(record, nodeID, kAccelPrefix, messages, extended);
@@ -359,9 +408,8 @@
 bool SensorConfigExpertDialog::GetCompassConfig(tavorin::CompassConfig& record, const unsigned int& nodeID,
                                                 wxString& messages, bool extended)
 {
-    auto* rate = MotionRecordControl<wxChoice>(*this, "sensor_settings_compass_rate");
-    auto* range = MotionRecordControl<wxChoice>(*this, "sensor_settings_compass_range");
-    if (rate == nullptr || range == nullptr) {
+    const CompassListFields lists(*this);
+    if (!lists.Complete()) {
         ReportUnavailable("GetCompassConfig");
         return false;
     }
@@ -373,9 +421,7 @@
                     "configuration again.";
         return false;
     }
-    record.hardwareType = known->hardwareType;
-    record.hardwareRate = expert_motion::SelectionOr(*rate, 0);
-    record.hardwareGain = expert_motion::SelectionOr(*range, 0);
+    lists.Read(*known, record);
     try {
         // A record of an unknown chip (possible from bytes) has no range factor.
         record.GetRangeFactor();
